The palette benchmark chooses how many iterations go into a sample by timing a single iteration. When one palette or floor pass takes about a clock tick or less, that reading is zero or badly rounded. Samples then run far shorter or longer than the intended 50 us, which weakens the figures of the fastest cases. Samples of short cases should last about the intended time.

The calibration loop in Run calls SampleProject(k, 1) and SampleFloor(k, 1) repeatedly, keeps the least picosecond reading of each, and passes it to IterationsFor. That function divides kSamplePs by the reading, or returns 1000 if the reading is zero. The cause of the trouble is the single iteration: a reading cannot be finer than the clock's tick, and taking the least of many readings favours the one that was rounded down. A performance counter tick of 100 ns is plausible on Windows, and a palette without power calls is probably not much longer than that.

Suppose the tick is 100 ns and one palette takes 190 ns. A single pass spans one tick or two, so the least reading is almost certainly 100000 ps. IterationsFor then gives 500, and a sample lasts 95 us, nearly twice the 50 us that kSamplePs stands for. If a pass takes only 10 ns, the least reading is 0 and the fallback gives 1000 iterations. That sample lasts 10 us, only 100 ticks, so one tick of error is already one percent of the figure.

A better fallback than 1000 would only help the zero reading and leave the 190 ns case wrong. Instead I let IterationsFor do the measuring. It takes the sample function and the case, starts at one iteration, and doubles the count until the least of kSamples samples lasts at least a quarter of kSamplePs. It derives the time per iteration from that longer sample. A quarter is 12.5 us, or 125 ticks in the example, so the rounding error stays around one percent. Keeping the least at every count still discards samples that another process interrupts. Passing the function as a pointer lets the project and the floor share one procedure, and Run no longer needs its own loop.

With the same tick, the 190 ns palette stops at 128 iterations, where the least reading is probably 243 ticks, or 189843 ps per iteration. That gives 263 iterations and a sample of about 50 us. The 10 ns pass stops at 2048 iterations with about 9960 ps each, which gives 5020 iterations, again about 50 us. A case whose single pass already takes 12.5 us or more stops at the first count, so it is calibrated from one iteration as it is today.

The doubling has to end even if the clock reads zero throughout, so it stops once another doubling would exceed the existing ceiling of 100000, which I name kMaxIterations. A reading that is still zero then gives that ceiling instead of 1000. Calibration takes somewhat longer for short cases, but each count below the stopping point is shorter than a quarter sample, so the cost is small. Real timings differ between machines, so a test should use a sample function that rounds a known duration to a coarse tick. It should pin the 190 ns and 10 ns cases, a slow case that yields 1, and a constant zero that still terminates.

@@ -205,9 +205,28 @@
 int projectIterations[sizeof kCases / sizeof kCases[0]];
 int floorIterations[sizeof kCases / sizeof kCases[0]];
 
-int IterationsFor(long long ps) {
-    long long n = ps > 0 ? kSamplePs / ps : 1000;
-    return n < 1 ? 1 : n > 100000 ? 100000 : (int)n;
+const int kMaxIterations = 100000;
+
+// The iterations that make a sample of about kSamplePs (50 us). A single
+// iteration can take less than a tick of the clock, so the count doubles until
+// the least of kSamples samples lasts a quarter of kSamplePs; the time of one
+// iteration is taken from there.
+int IterationsFor(long long (*sample)(int, int), int k) {
+    int iterations = 1;
+    long long least;
+    for (;;) {
+        least = sample(k, iterations);
+        for (int n = 1; n < kSamples; n++) {
+            long long ps = sample(k, iterations);
+            least = ps < least ? ps : least;
+        }
+        if (least * iterations >= kSamplePs / 4 || iterations * 2 > kMaxIterations) {
+            break;
+        }
+        iterations *= 2;
+    }
+    long long n = least > 0 ? kSamplePs / least : kMaxIterations;
+    return n < 1 ? 1 : n > kMaxIterations ? kMaxIterations : (int)n;
 }
 
 long long LeastProject(int k) {
@@ -247,18 +266,8 @@
         CollectPowerCalls(k);
     }
     for (int k = 0; k < kCaseCount; k++) {
-        projectIterations[k] = 1;
-        floorIterations[k] = 1;
-        long long project = SampleProject(k, 1);
-        long long floor = SampleFloor(k, 1);
-        for (int n = 0; n < kSamples; n++) {
-            long long ps = SampleProject(k, 1);
-            project = ps < project ? ps : project;
-            ps = SampleFloor(k, 1);
-            floor = ps < floor ? ps : floor;
-        }
-        projectIterations[k] = IterationsFor(project);
-        floorIterations[k] = IterationsFor(floor);
+        projectIterations[k] = IterationsFor(SampleProject, k);
+        floorIterations[k] = IterationsFor(SampleFloor, k);
     }
     for (int r = 0; r < rounds; r++) {
         for (int k = 0; k < kCaseCount; k++) {
